For a moving platform, the CfRadial 1 writer loses attitude data. If a single sweep lacks one of the attitude angles, such as roll, that angle is left out for the whole volume, and the values the other sweeps recorded are gone without any notice. Other per-ray variables keep their values and pad the sweep that lacks them. Attitude angles should follow the same rule, with NaN for the rays of a sweep without the angle. The padding rule for optional per-ray variables should also stop being repeated by hand for each one. Other output, including altitude_agl, stays as it is.

The per-ray variables are written as flat arrays over time_dim, with the sweeps laid end to end. That layout only works if every sweep contributes exactly one value per ray, which is why a sweep without a value has to be padded and cannot be skipped. The float variables, the integer variables, antenna_transition, rx_range_resolution and the monitoring series all follow this rule. The attitude angles of a moving platform do not.

For heading, roll, pitch, drift, rotation and tilt, the loop first runs std::all_of over the sweeps and moves on to the next angle as soon as one sweep has no list for the current one. The concatenation after that check has no padding, so the check is needed for the dereference to be safe. The cost is that one incomplete sweep removes the angle from the file for all the other sweeps, and the method still returns success.

Take a volume of two sweeps with 3 and 2 rays, both with a platform track. The first sweep has roll values 1.0, 2.0 and 1.5, and the second sweep has no roll. Under the present lines std::all_of is false for roll, so no roll variable is queued and the three measured values are lost. What I want is a roll variable holding 1.0, 2.0, 1.5, NaN, NaN, with units of degrees as today.

NaN is the right filler here. The angles are floats, the other float variables in this method already pad with NANF when there is no constant, and a filler such as 0 would be a plausible roll. A reader that handles a padded nyquist_velocity meets nothing new in a padded roll.

The smallest fix would be to copy the padding branch into the attitude loop. However, that branch already stands five times in this method: in per_ray, in monitoring, in int_ray, in the antenna_transition block and in the rx_range_resolution block. Each copy repeats the test for whether any sweep has the list, the loop, the append and the filler. The attitude loop went its own way on exactly this rule, and a sixth copy would leave the next variable just as free to do so. I prefer to state the rule once and let all six places use it.

So I add a function template, ray_column, in the anonymous namespace near the top, which is empty at present. It takes the sweeps, the filler and a callable that returns a sweep's optional list. It gives nullopt when no sweep has the list, and otherwise the full column with the filler in the gaps. The element type comes from the filler, so the antenna_transition column is still built as int8_t from the stored uint8_t flags, just as the current insert does.

A callable suits this better than a pointer to member. The lists live in three different structures: ray_variables, platform_track, and the name and span pairs that monitoring->variables() returns. The callable may return a reference to a stored optional, which avoids copying the vector, or an optional span by value, which is what the monitoring lookup needs. Inside ray_column the result is bound to a const reference, so both forms remain valid while the values are appended.

The per_ray lambda has one case the others lack. A volume-wide constant is enough to create the variable even if no sweep has values of its own, unless from_cfradial1 is set. A plain "nullopt when nobody has it" would drop such a variable, so ray_column takes a last argument, always, that skips the presence test. The per_ray lambda passes constant && !from_cfradial1 there, and the constant itself, or NaN without one, as the filler.

A check with values: pulse_width has a volume constant of 1e-6, no sweep has its own list, and there are 5 rays in total. With from_cfradial1 false, the present code writes 1e-6 five times, and so does the new code, because always is true. With from_cfradial1 true, neither writes anything. If one sweep does have a list, the presence test succeeds and the constant fills the remaining sweeps in both versions, whatever from_cfradial1 says.

A volume without sweeps should also keep its behaviour. Today any_of is false on an empty range, so only a constant can create a variable, and that variable has no values. In ray_column, none_of is true on an empty range, so the result is again nullopt unless always is set, in which case the column is empty. The attitude loop is not reached at all then, since the enclosing condition requires at least one sweep.

The track as a whole keeps its condition that every sweep has a platform_track. The latitude, longitude and altitude columns rely on it, and the attitude callable calls platform_track.value(), which is safe only because of it. I do not want to loosen it here, because a volume also has a single latitude, longitude and altitude of its own. Whether those are written is probably decided elsewhere by the same condition, and a per-ray variable of the same name could then clash. The same concern holds for altitude_agl, which also exists at volume level, so it stays all or nothing.

An angle that no sweep has must still be absent, and it is: ray_column returns nullopt and nothing is queued. Otherwise every volume with platform tracks that lack some of the angles in all sweeps would gain columns of pure NaN. An angle that all sweeps have gives the same values in the same order as before, because then no filler is used. The only difference in output is the angle that some sweeps have and others lack.

There is a small side effect for readers. A file read back will probably show the angle as present but NaN in the sweep that lacked it, and not as missing there. The other float variables already have this property, and I consider it far better than losing measured angles. The integer variables keep -9999 as filler next to the _FillValue of the same number, so the note about the two literals staying equal still applies. I also reserve the total ray count before appending, which avoids repeated growth on long volumes and changes no value.

A test should build two sweeps with platform tracks, give both a heading and only the first a roll, and expect roll over the full time dimension with NaN for the rays of the second sweep. It should also check that heading is unchanged and that pitch, which neither sweep has, is absent. Swapping the sweeps is worth a second case, because padding at the front is what would shift later values onto the wrong rays if it went wrong. For the shared code, a constant such as pulse_width with from_cfradial1 both set and unset pins down the always argument.

@@ -18,7 +18,27 @@
 using mirvok_radar_core::model::Sweep;
 
 namespace {
-}
+
+// Lays one optional per-ray list of every sweep end to end. `get` returns the list of a sweep as
+// an optional range, either by reference to a stored one or by value as a span. A sweep without the
+// list takes `filler` for each of its rays, so the values of later sweeps stay on their own rays.
+// The result is nullopt when no sweep has the list, unless `always` asks for the column anyway.
+template <class T, class Get>
+std::optional<std::vector<T>> ray_column(std::span<const Sweep> sweeps, T filler, Get get, bool always = false) {
+  if (!always && std::none_of(sweeps.begin(), sweeps.end(), [&](const Sweep& s) { return get(s).has_value(); })) return std::nullopt;
+  size_t rays = 0;
+  for (const auto& s : sweeps) rays += s.ray_count();
+  std::vector<T> v;
+  v.reserve(rays);
+  for (const auto& s : sweeps) {
+    const auto& x = get(s);
+    if (x) v.insert(v.end(), x->begin(), x->end());
+    else v.insert(v.end(), s.ray_count(), filler);
+  }
+  return v;
+}
+
+}  // namespace
 
 // Queues the per-ray variables as flat arrays over time_dim, with the sweeps laid end to end. A
 // sweep that lacks a value is padded for its full ray_count(), because dropping it would shift the
@@ -28,21 +48,16 @@
   const auto& sweeps = vol().sweeps;
   using RV = mirvok_radar_core::model::RayVariables;
   auto per_ray = [&](std::string name, const std::optional<std::vector<float>> RV::*slot, std::optional<float> constant, std::string_view units) {
-    const bool any = std::any_of(sweeps.begin(), sweeps.end(), [&](const Sweep& s) { return (s.ray_variables.*slot).has_value(); });
     // A volume-wide constant alone is enough to create the variable, except when from_cfradial1 is
     // set; then at least one sweep must hold per-ray values. Once the variable is written, the
     // constant also fills the sweeps without their own values, and NaN does so if there is no
     // constant.
-    if (!any && !(constant && !from_cfradial1)) return;
-    std::vector<float> v;
-    for (const auto& s : sweeps) {
-      const auto& x = s.ray_variables.*slot;
-      if (x) v.insert(v.end(), x->begin(), x->end());
-      else v.insert(v.end(), s.ray_count(), constant.value_or(NANF));
-    }
+    auto v = ray_column(
+        sweeps, constant.value_or(NANF), [&](const Sweep& s) -> const auto& { return s.ray_variables.*slot; }, constant && !from_cfradial1);
+    if (!v) return;
     Nc3Attrs d;
     if (!units.empty()) d.push_back(attr("units", units));
-    slotted(std::move(name), {time_dim}, floats(std::move(v)), std::move(d), {});
+    slotted(std::move(name), {time_dim}, floats(std::move(*v)), std::move(d), {});
   };
   const auto& vol_ = vol();
   per_ray("nyquist_velocity", &RV::nyquist_velocity, std::nullopt, "meters per second");
@@ -55,59 +70,33 @@
   // Gathers one named monitoring variable across the sweeps, padding with NaN where a sweep lacks
   // it. It returns nullopt when no sweep has the name, which lets callers tell "not recorded" from
   // a column of NaN.
-  auto monitoring = [&](std::string_view name) -> std::optional<std::vector<float>> {
-    bool any = false;
-    std::vector<float> v;
-    for (const auto& s : sweeps) {
-      std::span<const float> values;
-      bool found = false;
+  auto monitoring = [&](std::string_view name) {
+    return ray_column(sweeps, NANF, [&](const Sweep& s) -> std::optional<std::span<const float>> {
       if (s.monitoring) {
         for (const auto& [n, x] : s.monitoring->variables()) {
-          if (n == name) values = x, found = true;
+          if (n == name) return x;
         }
       }
-      any = any || found;
-      if (found) v.insert(v.end(), values.begin(), values.end());
-      else v.insert(v.end(), s.ray_count(), NANF);
-    }
-    if (!any) return std::nullopt;
-    return v;
+      return std::nullopt;
+    });
   };
   if (auto v = monitoring("radar_measured_transmit_power_h")) slotted("measured_transmit_power_h", {time_dim}, floats(*v), {attr("units", "dBm")}, {});
   if (auto v = monitoring("radar_measured_transmit_power_v")) slotted("measured_transmit_power_v", {time_dim}, floats(*v), {attr("units", "dBm")}, {});
   // Integers have no NaN, so gaps take -9999 and the same number is declared as _FillValue. The
   // two literals must stay equal, or readers would take the padding for real counts or indices.
   auto int_ray = [&](std::string name, const std::optional<std::vector<int32_t>> RV::*slot) {
-    if (std::none_of(sweeps.begin(), sweeps.end(), [&](const Sweep& s) { return (s.ray_variables.*slot).has_value(); })) return;
-    std::vector<int32_t> v;
-    for (const auto& s : sweeps) {
-      const auto& x = s.ray_variables.*slot;
-      if (x) v.insert(v.end(), x->begin(), x->end());
-      else v.insert(v.end(), s.ray_count(), -9999);
-    }
-    slotted(std::move(name), {time_dim}, ints(std::move(v)), {attr("_FillValue", ints({-9999}))}, {});
+    auto v = ray_column(sweeps, int32_t{-9999}, [&](const Sweep& s) -> const auto& { return s.ray_variables.*slot; });
+    if (v) slotted(std::move(name), {time_dim}, ints(std::move(*v)), {attr("_FillValue", ints({-9999}))}, {});
   };
   int_ray("n_samples", &RV::n_samples);
   int_ray("r_calib_index", &RV::calib_index);
-  if (std::any_of(sweeps.begin(), sweeps.end(), [](const Sweep& s) { return s.ray_variables.antenna_transition.has_value(); })) {
-    std::vector<int8_t> v;
-    for (const auto& s : sweeps) {
-      const auto& x = s.ray_variables.antenna_transition;
-      // Padding here is 0, which the comment attribute defines as "not in transition", so a sweep
-      // without the flag reads as normal scanning and not as missing data.
-      if (x) v.insert(v.end(), x->begin(), x->end());
-      else v.insert(v.end(), s.ray_count(), int8_t{0});
-    }
-    slotted("antenna_transition", {time_dim}, Nc3Values{std::move(v)}, {attr("comment", "1 if antenna is in transition, 0 otherwise")}, {});
-  }
-  if (std::any_of(sweeps.begin(), sweeps.end(), [](const Sweep& s) { return s.ray_variables.rx_range_resolution.has_value(); })) {
-    std::vector<float> v;
-    for (const auto& s : sweeps) {
-      const auto& x = s.ray_variables.rx_range_resolution;
-      if (x) v.insert(v.end(), x->begin(), x->end());
-      else v.insert(v.end(), s.ray_count(), NANF);
-    }
-    other_vars.push_back(Nc3Variable{floats(std::move(v)), "rx_range_resolution", {time_dim}, {attr("units", "meters")}});
+  // Padding here is 0, which the comment attribute defines as "not in transition", so a sweep
+  // without the flag reads as normal scanning and not as missing data.
+  if (auto v = ray_column(sweeps, int8_t{0}, [](const Sweep& s) -> const auto& { return s.ray_variables.antenna_transition; })) {
+    slotted("antenna_transition", {time_dim}, Nc3Values{std::move(*v)}, {attr("comment", "1 if antenna is in transition, 0 otherwise")}, {});
+  }
+  if (auto v = ray_column(sweeps, NANF, [](const Sweep& s) -> const auto& { return s.ray_variables.rx_range_resolution; })) {
+    other_vars.push_back(Nc3Variable{floats(std::move(*v)), "rx_range_resolution", {time_dim}, {attr("units", "meters")}});
   }
   // Collects the remaining monitoring names once each, in order of first appearance. The transmit
   // power prefix is excluded because the _h and _v series are queued above under shorter names.
@@ -143,12 +132,10 @@
     const std::pair<std::string_view, std::optional<std::vector<float>> PT::*> att[] = {
         {"heading", &PT::heading}, {"roll", &PT::roll}, {"pitch", &PT::pitch}, {"drift", &PT::drift}, {"rotation", &PT::rotation}, {"tilt", &PT::tilt}};
     for (const auto& [n, slot] : att) {
-      // Each attitude angle is decided separately: if one sweep lacks roll, roll is dropped for
-      // the whole volume while heading can still be written.
-      if (!std::all_of(sweeps.begin(), sweeps.end(), [&](const Sweep& s) { return (s.platform_track.value().*slot).has_value(); })) continue;
-      std::vector<float> v;
-      for (const auto& s : sweeps) v.insert(v.end(), (s.platform_track.value().*slot)->begin(), (s.platform_track.value().*slot)->end());
-      slotted(std::string(n), {time_dim}, floats(std::move(v)), {attr("units", "degrees")}, {});
+      // Each attitude angle is decided separately: if one sweep lacks roll, its rays read NaN and
+      // the roll of the other sweeps is kept. An angle that no sweep has is not written.
+      auto v = ray_column(sweeps, NANF, [&](const Sweep& s) -> const auto& { return s.platform_track.value().*slot; });
+      if (v) slotted(std::string(n), {time_dim}, floats(std::move(*v)), {attr("units", "degrees")}, {});
     }
   }
   return {};
